The registry names of the drilling tool builders are typed out again wherever one is needed: at registration, as a parent, for each operation number and for each journalled index write. Nothing ties a name to its C++ class, so a misspelt or mismatched one compiles. In an index write, the wrong name can even let a builder of another class be treated as a tap or thread mill builder. Such mistakes should fail to compile, and each name should be written once. Names, operation numbers, parents, registration order and answers must stay as they are.

The code identifies a builder class in two ways: by its C++ type, and by a string such as "Velkor::CamBuilder::DrillTapToolBuilder" that the registry knows it under. These two have to agree in three places: the registration, the operation table and the index write handlers. Today that agreement rests on careful typing, and the comment on the table says so when it states that the names have to match the strings registered above.

The repetition is considerable. The DrillToolBuilder string appears once as a class being registered, four times as a parent and nine times in the operation table, so fourteen times in all. The tap builder's string appears four times: in the registration, under operation 59 and in its two index writes. All of these are plain const char* values, so the compiler has no means of comparing one with another or with a class.

A typo in the table is the mild case. If operation 59 named "DrillTapTolBuilder", the code would still compile and the table would hand that string to register_tool_builder_operation. The mistake would probably surface only when somebody opens a tap tool and no builder can be made, which is a long way from the line that caused it.

The index writes are the more serious case. install_drill_index_write deduces Builder from the member pointer but takes writtenClass as a separate argument. The handler checks the object against the class id of writtenClass, and object_argument then does a static_cast to Builder. If the two disagree, the check guards one class while the cast assumes another.

Suppose the holder type write were installed with the DrillToolBuilder string and &DrillTapToolBuilder::SetHolderType. A step drill's builder is a DrillToolBuilder, so it would pass the class check and be cast to DrillTapToolBuilder. Calling SetHolderType on it would then write to a member the object does not have, which is undefined behaviour. The current calls are all correct, but the signature invites this mistake the next time a kind gains an index write.

I want the C++ type to be the only thing a programmer states, with the string following from it. A class template RegisteredName, declared without a general definition and specialised once per class, does this. Using a class that has no specialisation is then an error at the line that uses it. A variable template defaulting to nullptr would be shorter, but a forgotten class would then yield a null name at run time, and that is the kind of late failure I want to remove.

Plain named constants for the strings would be another option. They would catch misspellings, but they would still leave a constant and a type side by side in the registration and in the index writes, so a mismatch would still compile. Deriving the string from typeid would avoid writing it at all, but the text typeid gives is up to the implementation, whereas these names are what the registry and other code look classes up by. They need to stay literal.

For registration I use a small template, add_drill_class, that takes the builder and its parent as types and passes both names to add_host_class_of. Since it has both types, it can also assert with std::is_base_of_v that the registered parent really is a base class in C++. Today a builder could be registered under a parent that it does not derive from, and the registry's idea of a subclass would then differ from the compiler's. The assertion still accepts a class given as its own parent, because is_base_of_v is true for identical classes; that slip seems unlikely enough to leave alone.

MillingToolBuilder needs a RegisteredName too, because DrillToolBuilder is registered with it as parent. That makes its name available to the operation table as well, where it has no business. So the entries go through drill_operation, which asserts that the builder derives from DrillToolBuilder. It is a constexpr function, so drillBuilderOperations remains a constexpr array of the same struct, and the loop that registers the operations needs no change.

The index write installer simply loses its name parameter. The handler asks for the class id of RegisteredName<Builder>::value, where Builder is the class the member pointer belongs to. The check and the cast therefore always refer to the same class. The lambda now captures only the member pointer, and the old remark about the name having to outlive the handler no longer applies, because the name is a static constant.

Initialisation order deserves a look, since both registrations run as static initialisers. The RegisteredName values are constexpr pointers to string literals, so they are constant-initialised before either lambda runs. The drill classes are still registered before the journal entries that name them, and DrillToolBuilder still goes in before the four classes that use it as a parent.

Two inputs show that behaviour stays the same. Operation 59 is paired with "Velkor::CamBuilder::DrillTapToolBuilder" by the present table, and drill_operation<DrillTapToolBuilder>(59) produces the same pair of number and string. For "CAM.DrillTapToolBuilder" 4, given a step drill's tag and index 3, the handler finds no tap builder today and answers 1; the new handler asks for the same class id and answers 1 as well.

Callers do not notice anything. The dialogs and tests that use these builders go through getters such as GetStepParamsBuilder and GetTLBellAngBuilder, whose signatures stay as they are. Everything I introduce sits beside the existing helpers with internal linkage, so no header has to declare it. The only new include is <type_traits>, for the base class checks.

The mismatches themselves turn into compile errors, so a run-time test cannot exercise them directly. What a test should pin down is that the strings survived the move. It can call operations 44 and 52 to 63 and compare the class name of each builder with the expected literal, and it can check that each index write still rejects a builder of another drilling kind with 1. Writing those literals out in the test is deliberate, because it would then catch a wrong string in RegisteredName.

@@ -4,10 +4,12 @@
  * name, and a builder made under that name answers the getters below, which reach each part by its
  * DrillPart number. Index writes to the tap and thread mill builders arrive through journal
  * handlers built from one template. The classes are registered before the journal entries that
- * name them, an order that rests on the two constants being initialised from top to bottom.
+ * name them, an order that rests on the two constants being initialised from top to bottom. Both
+ * take a class's name from RegisteredName, so that it is written once, beside its C++ class.
  */
 #include "artisan/DrillToolBuilders.hxx"
 
+#include <type_traits>
 #include <vector>
 
 #include "artisan/Inheritable.hxx"
@@ -22,20 +24,58 @@
 
 namespace {
 
+// The name a builder class has in the object registry. There is no general definition, so using
+// a class without a name here does not compile.
+template <class Builder>
+struct RegisteredName;
+
+template <>
+struct RegisteredName<MillingToolBuilder> {
+    static constexpr const char* value = "Velkor::CamBuilder::MillingToolBuilder";
+};
+
+template <>
+struct RegisteredName<DrillToolBuilder> {
+    static constexpr const char* value = "Velkor::CamBuilder::DrillToolBuilder";
+};
+
+template <>
+struct RegisteredName<DrillCenterBellToolBuilder> {
+    static constexpr const char* value = "Velkor::CamBuilder::DrillCenterBellToolBuilder";
+};
+
+template <>
+struct RegisteredName<DrillStepToolBuilder> {
+    static constexpr const char* value = "Velkor::CamBuilder::DrillStepToolBuilder";
+};
+
+template <>
+struct RegisteredName<DrillTapToolBuilder> {
+    static constexpr const char* value = "Velkor::CamBuilder::DrillTapToolBuilder";
+};
+
+template <>
+struct RegisteredName<DrillThreadMillToolBuilder> {
+    static constexpr const char* value = "Velkor::CamBuilder::DrillThreadMillToolBuilder";
+};
+
+// Registers a builder class under its name, with the parent class it derives from.
+template <class Builder, class Parent>
+void add_drill_class()
+{
+    static_assert(std::is_base_of_v<Parent, Builder>, "the registered parent must be a base of the builder");
+    OM::registry::add_host_class_of<Builder>(RegisteredName<Builder>::value, RegisteredName<Parent>::value);
+}
+
 // The lambda runs for its registrations alone; the 0 only gives the constant a value to hold.
 const int drillToolBuilderClasses [[maybe_unused]] = [] {
     // The common drill class goes in first because the four classes after it name it as their
     // parent.
-    OM::registry::add_host_class_of<DrillToolBuilder>("Velkor::CamBuilder::DrillToolBuilder",
-                                                      "Velkor::CamBuilder::MillingToolBuilder");
-    OM::registry::add_host_class_of<DrillCenterBellToolBuilder>("Velkor::CamBuilder::DrillCenterBellToolBuilder",
-                                                                "Velkor::CamBuilder::DrillToolBuilder");
-    OM::registry::add_host_class_of<DrillStepToolBuilder>("Velkor::CamBuilder::DrillStepToolBuilder",
-                                                          "Velkor::CamBuilder::DrillToolBuilder");
-    OM::registry::add_host_class_of<DrillTapToolBuilder>("Velkor::CamBuilder::DrillTapToolBuilder",
-                                                         "Velkor::CamBuilder::DrillToolBuilder");
-    OM::registry::add_host_class_of<DrillThreadMillToolBuilder>("Velkor::CamBuilder::DrillThreadMillToolBuilder",
-                                                                "Velkor::CamBuilder::DrillToolBuilder");
+    add_drill_class<DrillToolBuilder, MillingToolBuilder>();
+    add_drill_class<DrillCenterBellToolBuilder, DrillToolBuilder>();
+    add_drill_class<DrillStepToolBuilder, DrillToolBuilder>();
+    add_drill_class<DrillTapToolBuilder, DrillToolBuilder>();
+    add_drill_class<DrillThreadMillToolBuilder, DrillToolBuilder>();
     return 0;
 }();
 
@@ -47,28 +87,41 @@
     const char* builderClass;
 };
 
+// The entry of an operation that makes a Builder, under the name the class is registered with.
+template <class Builder>
+constexpr DrillBuilderOperation drill_operation(int number)
+{
+    static_assert(std::is_base_of_v<DrillToolBuilder, Builder>, "a drilling operation makes a drill builder");
+    return {number, RegisteredName<Builder>::value};
+}
+
 // Nine of the thirteen kinds share the plain drill builder; 52, 58, 59 and 60 have a class of
 // their own. Operation 59 gives a DrillTapToolBuilder, for example, while 61 gives a
-// DrillToolBuilder. The names have to match the strings registered above.
+// DrillToolBuilder.
 constexpr DrillBuilderOperation drillBuilderOperations[] = {
-    {44, "Velkor::CamBuilder::DrillToolBuilder"},    {52, "Velkor::CamBuilder::DrillCenterBellToolBuilder"},
-    {53, "Velkor::CamBuilder::DrillToolBuilder"},    {54, "Velkor::CamBuilder::DrillToolBuilder"},
-    {55, "Velkor::CamBuilder::DrillToolBuilder"},    {56, "Velkor::CamBuilder::DrillToolBuilder"},
-    {57, "Velkor::CamBuilder::DrillToolBuilder"},    {58, "Velkor::CamBuilder::DrillStepToolBuilder"},
-    {59, "Velkor::CamBuilder::DrillTapToolBuilder"}, {60, "Velkor::CamBuilder::DrillThreadMillToolBuilder"},
-    {61, "Velkor::CamBuilder::DrillToolBuilder"},    {62, "Velkor::CamBuilder::DrillToolBuilder"},
-    {63, "Velkor::CamBuilder::DrillToolBuilder"},
+    drill_operation<DrillToolBuilder>(44),
+    drill_operation<DrillCenterBellToolBuilder>(52),
+    drill_operation<DrillToolBuilder>(53),
+    drill_operation<DrillToolBuilder>(54),
+    drill_operation<DrillToolBuilder>(55),
+    drill_operation<DrillToolBuilder>(56),
+    drill_operation<DrillToolBuilder>(57),
+    drill_operation<DrillStepToolBuilder>(58),
+    drill_operation<DrillTapToolBuilder>(59),
+    drill_operation<DrillThreadMillToolBuilder>(60),
+    drill_operation<DrillToolBuilder>(61),
+    drill_operation<DrillToolBuilder>(62),
+    drill_operation<DrillToolBuilder>(63),
 };
 
 // An index write of a drilling tool kind's builder: (tag, index).
 template <class Builder>
-void install_drill_index_write(const char* interface, int number, const char* writtenClass, void (Builder::*write)(int))
-{
-    // The handler outlives this call, so it captures the name pointer and the member pointer by
-    // value. The name must stay valid as long as the handler does, which holds for the string
-    // literals passed below.
-    scribe::set_default_handler(interface, number, [writtenClass, write](DrillArguments& arguments) {
-        auto* builder = scribe::object_argument<Builder>(arguments, OM_ask_class_id(writtenClass));
+void install_drill_index_write(const char* interface, int number, void (Builder::*write)(int))
+{
+    // The handler outlives this call, so it captures the member pointer by value. It checks the
+    // object against the class that member belongs to, which is also the class it is cast to.
+    scribe::set_default_handler(interface, number, [write](DrillArguments& arguments) {
+        auto* builder = scribe::object_argument<Builder>(arguments, OM_ask_class_id(RegisteredName<Builder>::value));
         const int* index = scribe::argument<int>(arguments, 1);
         // Without a builder of the written class or without an index the answer is 1, and nothing
         // has been changed yet.
@@ -89,14 +142,11 @@
     // milling one only by its number and class name.
     for (const DrillBuilderOperation& operation : drillBuilderOperations)
         register_tool_builder_operation(operation.number, operation.builderClass);
-    install_drill_index_write("CAM.DrillTapToolBuilder", 2, "Velkor::CamBuilder::DrillTapToolBuilder",
-                              &DrillTapToolBuilder::SetThreadFormMethod);
-    install_drill_index_write("CAM.DrillTapToolBuilder", 4, "Velkor::CamBuilder::DrillTapToolBuilder",
-                              &DrillTapToolBuilder::SetHolderType);
+    install_drill_index_write("CAM.DrillTapToolBuilder", 2, &DrillTapToolBuilder::SetThreadFormMethod);
+    install_drill_index_write("CAM.DrillTapToolBuilder", 4, &DrillTapToolBuilder::SetHolderType);
     // Number 2 also serves the tap's thread form method; the interface name keeps the two handlers
     // apart.
-    install_drill_index_write("CAM.DrillThreadMillToolBuilder", 2, "Velkor::CamBuilder::DrillThreadMillToolBuilder",
-                              &DrillThreadMillToolBuilder::SetFormType);
+    install_drill_index_write("CAM.DrillThreadMillToolBuilder", 2, &DrillThreadMillToolBuilder::SetFormType);
     return true;
 }();
 
